The interrupt cleanup tests leave gaps in what they say about a program stopped by a signal. The cases for a committed file and for kept content only send SIGTERM, and they do not check which signal ended the child, so Ctrl-C or a closed terminal could behave differently there unnoticed. The committed file's content is not checked either. It is also untested that an existing target survives an interrupted write, and that committing one of several open files still lets the unfinished ones be removed. Please cover these cases for SIGINT, SIGTERM and SIGHUP, keeping the present checks.

The promise under test has two halves: an interrupt removes temporary files that have no further use, and it costs the user nothing that was worth keeping. The suite instantiated as Signals runs its cases for SIGINT, SIGTERM and SIGHUP. CommittedFileIsNoLongerListed and KeptContentStaysForTheNextStart, which guard the second half, are plain TEST cases that raise a fixed SIGTERM. Losing a committed file or a recording is worse than leaving a stray temporary file behind, so these two cases deserve at least the same range of signals.

Both cases also accept more than they should. They assert WIFSIGNALED(status) and then go straight to the files, without looking at WTERMSIG(status). If the child raised SIGTERM but died of SIGSEGV after the commit, WIFSIGNALED would still be true and kept.txt would still be in the folder, so the committed case would pass. With a comparison against the signal that was raised, the same run fails, because WTERMSIG gives SIGSEGV where SIGTERM is expected. InterruptCleanup.h says that the signal ends the program as it would have, so the comparison only asks for what is already promised.

The simplest way to widen the two cases is to make them TEST_P cases of InterruptCleanupTest and to raise GetParam().signalNumber. The three signals are already named in the instantiation, so a loop inside each test would only repeat that list and would make a failure harder to attribute. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the two cases can stay where they are. The same holds for the reopened unnamed namespace, which is the same namespace within one translation unit.

This does change the names under which the two cases run. CommittedFileIsNoLongerListed moves from the InterruptCleanup suite to Signals/InterruptCleanupTest and appears three times, with the suffixes Interrupt, Terminate and HangUp. A test filter that spells out the old suite name would no longer match. I accept that, because the case names themselves stay the same, but any filter kept in a build script still has to be checked.

The committed case has one more weakness: it looks only at the folder listing. The child writes "done" and commits, and the test then expects the entries to be exactly kept.txt. An empty kept.txt satisfies that listing as well as a complete one. Reading the file back and comparing it with "done" closes this. The comparison is safe with LeaveToSystem, because that mode only leaves out the flush to disk, and a process that dies does not lose data already handed to the system's cache. A successful commit must have handed the content over before the rename.

The next gap is the target that already exists. ReplacingFile.h promises that a failure part-way never costs the old file, and an interrupt is the most abrupt failure there is. The new case puts "old" into page.html, lets the child write "new" without committing, and raises the signal. Afterwards the folder must hold only page.html, and its content must be "old". Both checks are needed: the listing shows that the temporary file is gone, and the content shows that the cleanup did not touch the target and that the unfinished write did not reach it.

The old file has to be closed before the child is forked. An open QFile with buffered bytes would be duplicated into the child, and the parent might not have written its content by the time the child runs. I therefore keep that QFile in a block of its own, so its destructor flushes and closes it before statusOfChild is called.

The last gap is the list itself. InterruptCleanup.h hands out a ticket per file, and unlist() takes one ticket. With a single file, an unlist() that cleared the whole list would look just like one that removed a single entry. The new case opens first.txt, second.txt and third.txt in one child, commits only second.txt and then raises the signal. The correct result is a folder with second.txt alone. If the commit cleared everything, two temporary files would remain and the listing would not match.

I commit the middle file on purpose. Committing the last one would miss a fault that drops everything after the freed entry, and committing the first would miss one that drops everything before it. The header says that list() returns -1 when the list is full, in which case a file is not removed on a signal. Three files are probably far below that limit, since batch tools are the stated use, and I do not want to pin the limit itself here.

Reading a file back is needed in two cases, so a small contentOf helper beside the existing helpers is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a failure, because both callers compare with non-empty text. The kept-content case retains its own explicit open check, since an unreadable leftover is a distinct failure there and should be reported as such.

I considered calling list() and unlist() directly with hand-made files. That would test the ticket bookkeeping more narrowly, but it would miss whether ReplacingFile passes the right ticket at commit, which is what a user depends on. Going through ReplacingFile in a forked child covers both, and it follows the pattern of the present cases. The program's own code needs no change for any of this.

@@ -33,6 +33,13 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct SignalCase {
     const char *name;
     int signalNumber;
@@ -56,12 +63,57 @@
     EXPECT_EQ(entries(dir), QStringList {});
 }
 
+// The old version of a file is not lost to a write that the signal cut short.
+TEST_P(InterruptCleanupTest, OldTargetSurvivesAnUnfinishedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    {
+        QFile old(path); // closed, and so written out, before the fork
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    const int status = statusOfChild([&] {
+        common::ReplacingFile file(path, common::ReplacingFile::Durability::LeaveToSystem);
+        if (!file.open() || !file.write(QByteArray("new")))
+            _exit(3);
+        std::raise(GetParam().signalNumber);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    EXPECT_EQ(entries(dir), QStringList {"page.html"});
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+}
+
+// Of several files being written at once, a commit takes only its own off the
+// list: the unfinished ones still go.
+TEST_P(InterruptCleanupTest, UnfinishedFilesGoBesideACommittedOne)
+{
+    QTemporaryDir dir;
+    const int status = statusOfChild([&] {
+        const auto durability = common::ReplacingFile::Durability::LeaveToSystem;
+        common::ReplacingFile first(dir.filePath("first.txt"), durability);
+        common::ReplacingFile second(dir.filePath("second.txt"), durability);
+        common::ReplacingFile third(dir.filePath("third.txt"), durability);
+        for (common::ReplacingFile *file : {&first, &second, &third}) {
+            if (!file->open() || !file->write(QByteArray("part")))
+                _exit(3);
+        }
+        if (!second.commit())
+            _exit(3);
+        std::raise(GetParam().signalNumber);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    EXPECT_EQ(entries(dir), QStringList {"second.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest,
     ::testing::Values(
         SignalCase {"Interrupt", SIGINT}, SignalCase {"Terminate", SIGTERM}, SignalCase {"HangUp", SIGHUP}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(InterruptCleanup, CommittedFileIsNoLongerListed)
+TEST_P(InterruptCleanupTest, CommittedFileIsNoLongerListed)
 {
     QTemporaryDir dir;
     const int status = statusOfChild([&] {
@@ -69,10 +121,12 @@
             dir.filePath("kept.txt"), common::ReplacingFile::Durability::LeaveToSystem);
         if (!file.open() || !file.write(QByteArray("done")) || !file.commit())
             _exit(3);
-        std::raise(SIGTERM);
+        std::raise(GetParam().signalNumber);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
     EXPECT_EQ(entries(dir), QStringList {"kept.txt"});
+    EXPECT_EQ(contentOf(dir.filePath("kept.txt")), QByteArray("done"));
 }
 
 } // namespace
@@ -81,7 +135,7 @@
 
 // Content that cannot be made again outlives an interrupt, for the program's
 // next start to find.
-TEST(InterruptCleanup, KeptContentStaysForTheNextStart)
+TEST_P(InterruptCleanupTest, KeptContentStaysForTheNextStart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("CAPTURE.avi");
@@ -90,9 +144,10 @@
             common::ReplacingFile::OnFailure::KeepWritten);
         if (!file.open() || !file.write(QByteArray("frames")))
             _exit(3);
-        std::raise(SIGTERM);
+        std::raise(GetParam().signalNumber);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
     const QStringList left = common::ReplacingFile::leftOverTemporaries(path);
     ASSERT_EQ(left.size(), 1);
     QFile kept(left.first());
